A looping animation loses events when one step covers a full loop or more. Animation_Mix wraps lastTime and time separately, so a long frame or a short loop looks like a short step, and the events of the loops in between never reach the list. Likewise, a lastTime of -1, meaning nothing has played yet, can wrap to zero and hide an event keyed at 0.

A looping step forward should collect events once for each time it passes them, in playback order within a timeline. An enormous jump must still finish promptly, even if that means limiting the loops replayed. Poses and non-looping playback should stay as they are.

Animation_Mix reduces lastTime and time with std::fmod whenever loop is set and the duration is not zero, and then hands the two remainders to each timeline. For a pose that is enough, because a pose depends on where the animation stands now. Events depend on the whole stretch between the two times, and the remainders no longer say how long that stretch was.

EventApply recovers part of this. If lastTime is above time, it assumes one wrapped loop, collects everything after lastTime and restarts from -1. That rule recognises exactly one passage of the end, and only when the step is shorter than the duration. A longer step either leaves lastTime at or below time, so no loop is noticed, or leaves it above time, so one loop is noticed however many there were.

Take a duration of 2 with events at 0.5 and 1.5, and a step from 0.2 to 4.6. The wrapped times are 0.2 and 0.6, so EventApply sees one short forward stretch, and only the event at 0.5 can fall inside it. Playback actually passes 0.5, 1.5, 2.5, 3.5 and 4.5. With the loop ends counted, the step crosses two of them. The first stretch gives 0.5 and 1.5, one whole loop gives the same pair again, and the last stretch up to 0.6 gives 0.5, which makes five entries in playback order.

The count has to be taken in Animation_Mix, because that is the last place where the unwrapped times exist. EventApply cannot work it out from remainders, and the signature in TimelineVtable has no room for a loop count. I therefore count before the fmod calls and split the step into ordinary Timeline_Apply calls: from lastTime past all keys, then whole loops, then from before the keys up to time. The vtable stays as it is, and the other timelines still get one call each, since repeating a partial alpha blend would change the pose.

The count needs care with rounding. Dividing time by the duration in float can land just on the wrong side of a whole number, which would add or drop a full loop of events. std::fmod is exact, so I take the remainder off first, divide in double and round to the nearest whole number. This also agrees with the wrapped times used afterwards: a time equal to the duration wraps to 0 and counts as one crossed end. A step from 0 to 2 with duration 2 then collects the loop just finished as well as a key at 0 of the next one, whereas today both times wrap to 0 and the step looks empty.

The negative start value belongs to the same problem. With a duration of 1 and a single event at 0, a first step from -1 to 0.1 wraps lastTime to negative zero. EventApply then finds that lastTime is not below the last key and returns, so the opening event is lost. Durations such as 0.5 that divide 1 evenly behave the same way. I leave a lastTime at or below zero unwrapped and let the count treat it as the first loop. In this example -1 reaches EventApply intact, and the key at 0 lies inside the step.

An unlimited replay would be a mistake. A jump of many hours over a very short loop could mean millions of passes and an event list that grows to match. I limit the count to 64 crossed ends, so one step produces at most the first stretch, 63 whole loops and the last stretch. Beyond that, the surplus loops in the middle are dropped, while both end stretches remain correct. A count that is not positive, including the NaN from an infinite time, becomes zero and leaves the step to the existing path.

A backwards jump while looping also counts as zero, so it keeps the present rule in EventApply. That branch is still needed for such jumps and for anything that calls Timeline_Apply with times it has wrapped itself. Its end value and its -1 now get names, because the splitting code needs the same two values.

One consequence for consumers is that the same Event pointer can now appear several times in one EventList. AnimationState.cpp passes its own events list to Animation_Mix, and it probably walks the list entry by entry, which is fine with repeats; this still has to be checked. Its Animation_Apply call for the previous animation passes a null list, for which EventApply returns at once.

Tests should pin the five-entry example with its order, a step of exactly one duration, and the first step from -1 with durations of 1 and 0.5. A step from 1.9 to 2.1 should still give each event once, and a non-looping step should not replay anything. A huge jump should return with a bounded list, and a translate timeline mixed at alpha 0.5 over several loops should move the bone only once.

@@ -40,7 +40,8 @@
         list->capacity = capacity;
     }
     // The list stores the timeline's own Event pointer, not a copy, so an entry is valid only
-    // while that timeline and its key live.
+    // while that timeline and its key live. A step over several loops enters the same pointer once
+    // for each time its key is passed.
     list->events[list->count++] = event;
 }
 
@@ -53,6 +54,36 @@
     while (amount > 180) amount -= 360;
     while (amount < -180) amount += 360;
     return amount;
+}
+
+// Times outside the range of any key, for collecting events from the start or up to the end.
+constexpr float BEFORE_KEYS = -1, PAST_KEYS = 2147483648.0f;
+// Bounds the work and the event list when time jumps very far over a short loop.
+constexpr int MAX_LOOP_ENDS = 64;
+
+// How many times a looping step forward passes the end of the animation, at most MAX_LOOP_ENDS.
+// With duration 2, a step from 0.2 to 4.6 passes it twice. A step backwards gives 0.
+int LoopEndsCrossed(float lastTime, float time, float duration) {
+    // A negative lastTime stands for the start of the first loop.
+    const double from = lastTime > 0 ? lastTime : 0;
+    const double to = time;
+    // fmod is exact, so without the remainder the quotient is a whole number up to a tiny error,
+    // which round removes. Rounding down time / duration could be off by a whole loop.
+    const double firstLoop = std::round((from - std::fmod(from, duration)) / duration);
+    const double lastLoop = std::round((to - std::fmod(to, duration)) / duration);
+    const double ends = lastLoop - firstLoop;
+    // Written so that NaN, which an infinite time leads to, also gives 0.
+    if (!(ends > 0)) return 0;
+    return ends < MAX_LOOP_ENDS ? static_cast<int>(ends) : MAX_LOOP_ENDS;
+}
+
+// Applies an event timeline over a step that passes the end loopEnds times (at least once), in
+// playback order: the rest of the first loop, the whole loops between, the start of the last one.
+void ApplyEventLoops(const Timeline* timeline, Skeleton* skeleton, float lastTime, float time, int loopEnds,
+                     EventList* events, float alpha) {
+    Timeline_Apply(timeline, skeleton, lastTime, PAST_KEYS, events, alpha);
+    for (int i = 1; i < loopEnds; ++i) Timeline_Apply(timeline, skeleton, BEFORE_KEYS, PAST_KEYS, events, alpha);
+    Timeline_Apply(timeline, skeleton, BEFORE_KEYS, time, events, alpha);
 }
 
 }  // namespace
@@ -94,18 +125,29 @@
 
 void Animation_Mix(const Animation* self, Skeleton* skeleton, float lastTime, float time, int loop,
                    EventList* events, float alpha) {
-    // Both times are wrapped on their own, so crossing the end leaves lastTime above time: with
-    // duration 2, a step from 1.9 to 2.1 becomes 1.9 to 0.1. EventApply relies on that to notice
-    // the loop. A time equal to the duration wraps to 0. A zero duration is skipped because fmod
-    // by zero gives NaN.
+    // Both times are wrapped on their own: with duration 2, a step from 1.9 to 2.1 becomes 1.9 to
+    // 0.1. Wrapped times do not tell how often the end was passed, so that is counted first. A
+    // time equal to the duration wraps to 0. A zero duration is skipped because fmod by zero gives
+    // NaN.
+    int loopEnds = 0;
     if (loop && self->duration != 0) {
+        loopEnds = LoopEndsCrossed(lastTime, time, self->duration);
         time = std::fmod(time, self->duration);
-        lastTime = std::fmod(lastTime, self->duration);
+        // A negative lastTime means that nothing has played yet. Wrapping -1 by a duration of 1
+        // would give zero, and a key at 0 would then pass for one already fired.
+        if (lastTime > 0) lastTime = std::fmod(lastTime, self->duration);
     }
     // Timelines run in array order, so where two drive the same property the later one works on
     // the result of the earlier.
-    for (int i = 0; i < self->timelinesCount; ++i)
-        Timeline_Apply(self->timelines[i], skeleton, lastTime, time, events, alpha);
+    for (int i = 0; i < self->timelinesCount; ++i) {
+        const Timeline* timeline = self->timelines[i];
+        // Only events need the loops in between; applying a pose more than once would repeat its
+        // blend by alpha.
+        if (loopEnds > 0 && timeline->type == TIMELINE_EVENT)
+            ApplyEventLoops(timeline, skeleton, lastTime, time, loopEnds, events, alpha);
+        else
+            Timeline_Apply(timeline, skeleton, lastTime, time, events, alpha);
+    }
 }
 
 // Finds the first key later than target in a sorted array where a key's time sits at every step-th
@@ -385,13 +427,14 @@
     if (!events) return;
     const float* frames = self->frames;
     const int count = self->framesCount;
-    // Time ran backwards, which is how a wrapped loop looks. The nested call collects what is left
-    // after lastTime, using an end time meant to lie past the keys; then -1 restarts from the
+    // Time ran backwards, which is how one wrapped loop looks. Animation_Mix splits its looping
+    // steps forward beforehand, so this is a jump back or a direct call with wrapped times. The
+    // nested call collects what is left after lastTime; then BEFORE_KEYS restarts from the
     // beginning so that a key at 0 is included. From 1.9 to 0.1, the keys after 1.9 come first,
     // then those up to 0.1.
     if (lastTime > time) {
-        EventApply(timeline, skeleton, lastTime, 2147483648.0f, events, alpha);
-        lastTime = -1;
+        EventApply(timeline, skeleton, lastTime, PAST_KEYS, events, alpha);
+        lastTime = BEFORE_KEYS;
     } else if (lastTime >= frames[count - 1]) {
         return;
     }
